The seed generator carries on silently when it cannot clear its output folder, so old seeds can stay in the corpus among the new ones. It should stop with a readable message and a failing exit status when the folder cannot be emptied or created.

At the start, main calls remove_all with an error_code and never looks at it. The call after it, create_directories, is satisfied by a folder that already exists, so a failed removal has no visible effect and main goes on to the seeds. The folder is meant to start empty, and a leftover input makes the corpus depend on earlier runs. create_directories has the opposite problem: it is the throwing overload, and main has no handler around it, so a path that cannot be created ends in std::terminate instead of a message.

The obvious remedy is to return as soon as remove_all reports an error, but that is too strict. If the folder is a mount point, remove_all can delete everything inside it and still fail on the folder itself. Such a folder is perfectly usable today and should stay so. I therefore judge the result: after both calls, the folder must exist and is_empty must say that it is empty. The removal error is kept in its own variable, because the later calls overwrite theirs, and it explains why files are left.

Take a folder corpus that holds a write-protected subfolder with old.save in it, run by an ordinary user. Under the present lines, remove_all fails, the error is dropped, and the run continues with old.save still there. Under the new lines, is_empty returns false, the reason from remove_all goes to stderr, and main returns 1. For the argument notes/seeds, where notes is a regular file, the present code throws out of main; the new code prints the reason and also returns 1. I keep 1 apart from the 2 that wrong usage returns.

A folder that does not exist yet is still created, and one that can be cleared is still cleared. A test should pin down both, plus the leftover case with its status of 1 and no new seeds written. The mount point case is harder to set up, so a comment beside the check records why the removal error alone does not decide.

@@ -34,6 +34,21 @@
   return save;
 }
 
+// Leaves dir as an existing, empty folder, or says on stderr why it cannot.
+bool PrepareFolder(const std::filesystem::path& dir) {
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // What is left decides, not removeError: a mount point can be emptied but not removed itself.
+  if (!error && std::filesystem::is_empty(dir, error)) {
+    return true;
+  }
+  const std::string reason = (error ? error : removeError).message();
+  std::fprintf(stderr, "fuzz_make_seeds: cannot prepare %s: %s\n", dir.string().c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +57,9 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
-  std::filesystem::create_directories(dir);
+  if (!PrepareFolder(dir)) {
+    return 1;
+  }
 
   // Name becomes the file's stem, so it must be unique among the seeds and differ from the fixed
   // names written after the loop, or one file replaces another.
